The held-unit tests exercise only the road where a fluid dialog adopts all its units at once. Switching a single held unit, as a unit menu or a sheet's list does, has no case here, and the heat exchanger's temperature rises are not checked at all. A rise converted like a temperature, or a pressure switch that disturbs temperatures, would pass unnoticed. Please cover single switches of the pressure, fluid temperature and inlet temperature units, including there-and-back switches and rejected indices, and make the fluid-dialog test confirm that the rises and their unit stay put.

The present suite declares one test with its data function, and that test drives only adoptFluidUnits. It builds the sample with water(), adopts four unit indices, compares the list from held() with the expected values, and then checks the four fluid unit indices plus p1Unit and QUnit. That covers the fluid dialog's OK. The header also declares switchHeldUnit, which converts what one unit holds and stores the new index, and this file never calls it.

The second gap lies in the sample data. water() never sets DeltaTMin, DeltaTNorm or DeltaTMax, so they keep their default of 0.0, and held() does not return them. T1Unit is not checked after an adoption either. If adopting Fahrenheit for the fluid also touched the rises, the present test would still pass, because the comment "Nothing else moves" is backed by only two unit indices.

The rises deserve real values because they are the one place where the same unit needs a different formula. A temperature of 10 °C is 50 F, but a rise of 10 K is 18 F. With 0.0 in the sample, a switch that forgot the rises altogether would give the same result as a correct one, since a zero difference stays zero. I therefore give the sample rises of 5, 10 and 20, which become 9, 18 and 36 in Fahrenheit. These are whole numbers, so they can be checked by eye and no rounding question arises.

I keep the rises out of held() and read them through a small helper of their own. The existing expected lists are positional and match the 13 values that held() returns, so extending that list would mean rewriting expectations that are already right. A separate list also makes the intent of the new cases clearer: one list says what happens to the fluid values, and the other says what happens to the rises.

Both tests now need the same tolerant comparison, so I move the loop into a function that returns the first mismatch as a message, or an empty string. A helper containing QVERIFY2 would be wrong here, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. The tolerance and the "value %1: %2, expected %3" text stay as they are. I write the condition as a negated "less than or equal", so that a NaN still counts as a mismatch, as it does under QVERIFY2 today. The helper also compares the list lengths first, so that an expected list of the wrong length fails with a clear message.

For the new test I use a list of indices rather than a single target, and the test switches to each in turn. That lets one table describe a simple switch, a switch there and back, and a rejected index after a successful switch. The last case is stronger than a rejection from index 0, because it shows that the values already converted remain in place together with their index. The table stores the enum as an int and casts it at the call, which avoids any question of registering HeldUnit as a metatype.

The pressure cases follow from the conversions the file already relies on. In kPa, the vapour pressure 3.0 bar becomes 300, 0.02339 becomes 2.339 and the critical pressure 221.2 becomes 22120. For the trip through psia, 3.0 becomes 43.51, and 43.51 x 0.06894757 is about 2.9999, which rounds to 3.000 at four significant digits. Likewise 3208 psia gives about 221.18, hence 221.2, and 0.3392 gives about 0.023387, hence 0.02339. I avoid a round trip through gauge pressure for the small value: -0.9899 + 1.01325 is 0.02335, so the rounding loses the starting number there, and expecting it back would be wrong.

For TUnit, the critical temperature 374.15 °C becomes 705.47 F and the reference temperature 20 becomes 68, while the rises must remain 5, 10 and 20. For T1Unit it is the other way round: the 13 fluid values stay and the rises become 9, 18 and 36. If the rises were converted as temperatures, the first would come out as 41, and the test would stop with "value 0: 41, expected 9". Under the present lines the same mistake has no check to meet.

After each sequence the test compares pUnit, TUnit and T1Unit together. A single compared index would miss a switch that stored its value in the wrong field, or in a second one. The rejected indices are 8 for the pressures, whose list ends at 7, 2 for the two temperature units, and -1 for all three. Switching to the present index gets a row as well, because the header promises that it changes nothing.

The fluid-dialog test gains three things. It reads the units back through fluidUnitsOf and expects the same indices as the fields hold, it checks that T1Unit is still 0, and it compares the rises with those of a fresh sample. Adopting Fahrenheit for the fluid then has to leave the rises at 5, 10 and 20. The existing checks on the four fields, p1Unit and QUnit stay.

Two things I leave alone on purpose. I make no claim about T1Min, T1Norm and T1Max after a T1Unit switch, because the header names them as fields a sheet converts itself, and it is not certain from its wording whether this call touches them too. I also leave out convertNominalSizes, since it reads a size table and probably needs a database set up, which belongs in a test of its own. Only this test file changes, and its opening comment needs a sentence on the single switch and the kPa factor.

@@ -7,7 +7,8 @@
 // A fluid dialog's OK makes its units the shared ones: every shared value held in a fluid unit is converted with
 // it. Expected values worked by hand: 1 kg/m3 = 0.06243 lb./cu.ft., 1 psi = 0.06894757 bar, atmosphere 1.01325
 // bar, F = °C x 9/5 + 32, mPas = mm²/s x kg/m3 / 1000; pressures rounded to four significant digits as the sheets
-// round them.
+// round them. One unit switched on its own converts the values it holds and leaves those of the other units: 1 bar =
+// 100 kPa, and a temperature rise is a difference, so 10 K are 18 F.
 
 namespace {
 
@@ -27,6 +28,9 @@
     d.nueMin = 1.0;
     d.nueNorm = 2.0;
     d.nueMax = 1.004;
+    d.DeltaTMin = 5.0;
+    d.DeltaTNorm = 10.0;
+    d.DeltaTMax = 20.0;
     return d;
 }
 
@@ -34,6 +38,23 @@
 {
     return {d.rho1Min, d.rho1Norm, d.rho1Max, d.rhoN,   d.psatMin, d.psatNorm, d.psatMax,
             d.pkrit,   d.Tkrit,    double(d.TBezugFlüssigkeit), d.nueMin,  d.nueNorm,  d.nueMax};
+}
+
+// The heat exchanger's temperature rises, held in T1Unit.
+QList<double> rises(const SharedData &d)
+{
+    return {d.DeltaTMin, d.DeltaTNorm, d.DeltaTMax};
+}
+
+// The first value that is not the expected one, as a message; empty when all are as expected.
+QString firstDifference(const QList<double> &got, const QList<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - expected[i]) <= 1e-9 * std::max(1.0, std::fabs(expected[i]))))
+            return QStringLiteral("value %1: %2, expected %3").arg(i).arg(got[i], 0, 'g', 17).arg(expected[i]);
+    return QString();
 }
 
 } // namespace
@@ -44,6 +65,8 @@
 private slots:
     void fluidUnitsConvertWhatTheyHold_data();
     void fluidUnitsConvertWhatTheyHold();
+    void oneUnitConvertsWhatItHolds_data();
+    void oneUnitConvertsWhatItHolds();
 };
 
 void TestHeldUnitValues::fluidUnitsConvertWhatTheyHold_data()
@@ -93,15 +116,63 @@
     QFETCH(QList<int>, after);
     SharedData d = water();
     adoptFluidUnits(FluidUnits{units[0], units[1], units[2], units[3]}, d);
-    const QList<double> got = held(d);
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QVERIFY2(std::fabs(got[i] - values[i]) <= 1e-9 * std::max(1.0, std::fabs(values[i])),
-                 qPrintable(QStringLiteral("value %1: %2, expected %3").arg(i).arg(got[i], 0, 'g', 17).arg(values[i])));
+    const QString difference = firstDifference(held(d), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QList<int>({d.rhoUnit, d.pUnit, d.TUnit, d.nueUnit}), after);
+    const FluidUnits now = fluidUnitsOf(d);
+    QCOMPARE(QList<int>({now.rhoUnit, now.pUnit, now.TUnit, now.nueUnit}), after);
     // Nothing else moves.
+    QCOMPARE(d.T1Unit, 0);
+    QCOMPARE(rises(d), rises(water()));
     QCOMPARE(d.p1Unit, 0);
     QCOMPARE(d.QUnit, 0);
 }
 
+void TestHeldUnitValues::oneUnitConvertsWhatItHolds_data()
+{
+    QTest::addColumn<int>("unit");           // a HeldUnit
+    QTest::addColumn<QList<int>>("indices"); // switched to one after the other
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("temperatureRises");
+    QTest::addColumn<QList<int>>("after"); // pUnit, TUnit, T1Unit
+    const int p = int(HeldUnit::pUnit);
+    const int T = int(HeldUnit::TUnit);
+    const int T1 = int(HeldUnit::T1Unit);
+    const QList<double> w = held(water());
+    const QList<double> r = rises(water());
+    const QList<double> inKPa{1000, 800, 998.2, 1.293, 300, 2.339, 2.339, 22120, 374.15, 20, 1.0, 2.0, 1.004};
+    const QList<double> inF{1000, 800, 998.2, 1.293, 3.0, 0.02339, 0.02339, 221.2, 705.47, 68, 1.0, 2.0, 1.004};
+    const QList<double> risesInF{9, 18, 36};
+    QTest::newRow("pressures in kPa") << p << QList<int>{6} << inKPa << r << QList<int>{6, 0, 0};
+    // 43.51 x 0.06894757 = 3.000, 0.3392 x 0.06894757 = 0.02339, 3208 x 0.06894757 = 221.2.
+    QTest::newRow("pressures to psia and back") << p << QList<int>{2, 0} << w << r << QList<int>{0, 0, 0};
+    QTest::newRow("temperatures in F") << T << QList<int>{1} << inF << r << QList<int>{0, 1, 0};
+    QTest::newRow("temperatures to F and back") << T << QList<int>{1, 0} << w << r << QList<int>{0, 0, 0};
+    QTest::newRow("rises in F") << T1 << QList<int>{1} << w << risesInF << QList<int>{0, 0, 1};
+    QTest::newRow("rises to F and back") << T1 << QList<int>{1, 0} << w << r << QList<int>{0, 0, 0};
+    QTest::newRow("present index") << T1 << QList<int>{1, 1} << w << risesInF << QList<int>{0, 0, 1};
+    // An index outside its list leaves what the switch before it made.
+    QTest::newRow("unknown pressure unit") << p << QList<int>{6, 8, -1} << inKPa << r << QList<int>{6, 0, 0};
+    QTest::newRow("unknown temperature unit") << T << QList<int>{1, 2, -1} << inF << r << QList<int>{0, 1, 0};
+    QTest::newRow("unknown unit of the rises") << T1 << QList<int>{1, 2, -1} << w << risesInF << QList<int>{0, 0, 1};
+}
+
+void TestHeldUnitValues::oneUnitConvertsWhatItHolds()
+{
+    QFETCH(int, unit);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, temperatureRises);
+    QFETCH(QList<int>, after);
+    SharedData d = water();
+    for (int index : indices)
+        switchHeldUnit(HeldUnit(unit), index, d);
+    const QString difference = firstDifference(held(d), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString riseDifference = firstDifference(rises(d), temperatureRises);
+    QVERIFY2(riseDifference.isEmpty(), qPrintable(riseDifference));
+    QCOMPARE(QList<int>({d.pUnit, d.TUnit, d.T1Unit}), after);
+}
+
 QUENDRA_TEST_MAIN_TWO_LOCALES(TestHeldUnitValues)
 #include "test_held_unit_values.moc"
